The tests of PeriodBounds try each period kind around a single date, a Wednesday in February 2024. Mistakes on the first or last day of a period, in later quarters or the second semester, in a February of 28 days, or in a week that crosses a year would pass unnoticed, and the current period is not tested at all. Please cover those dates, check that neighbouring periods meet without gap or overlap, and check that the current period is the one containing today. Existing expectations must stay as strict, and the compiler's behaviour must not change.

PeriodBounds takes a kind, a date and two output bounds. The test named Kinds calls it from two loops. The first loop goes through a table of expected bounds, and the second goes through kinds 0 and 7, which have no period. Both loops pass the same variable, wednesday, which is EncodeDate(2024, 2, 14) + 0.75. The kind varies, but the date does not.

That single date is the weakness. February 14 lies in the first quarter and the first semester, and it falls in the middle of its week and month. An implementation that always starts the semester on January 1 satisfies the present row for kind 5, because that row expects January 1 to June 30. Nothing in these loops asks what happens in July.

The header states the contract clearly: day, week from Sunday, month, quarter, semester and year, in whole days, while other kinds leave the bounds as they were. The new expectations can therefore be derived from the calendar and that contract. I do not need to know how PeriodBounds computes its result, and I should not copy its arithmetic into the test, because a shared mistake would then go unseen.

The header also declares CurrentPeriodBounds, and the present loops call only PeriodBounds. It takes a kind and the two bounds but no date, so it should answer the period that today lies in. A mistake in how it obtains today's date, such as keeping the time of day in a bound, would have no test to catch it.

I want a small helper first, because every check needs the same two variables and the same call. PeriodOf returns the bounds as a pair, which I name TPeriod, and it starts them from kUntouched, which holds -1 and -2. Those are the values the present loop for kinds 0 and 7 already uses. Comparing a pair with EXPECT_EQ checks both bounds and prints both when one is wrong.

The rewritten Kinds loop stays as strict as before. Today it compares first and last in two separate expectations, and afterwards it compares the pair, which is equal only when both members are equal. The starting values change from 0 and 0 to -1 and -2, which does not matter for a kind that sets both bounds. The kinds without a period get their own test, so a failure there has its own name, and I add -1 and 8 to the kinds 0 and 7.

The explicit dates go in a separate table whose rows carry their own date. I considered giving the Kinds table a date column instead. That would mean rewriting rows that are already right, and it would hide the simple overview of one date under all six kinds. The separate table can be read as a list of awkward days, grouped by kind.

For weeks, the table takes both ends of the week that the Wednesday lies in. Sunday 2024-02-11 and Saturday 2024-02-17 must both give February 11 to February 17. A formula that treats Sunday as the last day of a week would send the Sunday back to the previous week, yet it could still give the right answer on a Wednesday. The table also has 2024-12-31, a Tuesday, whose week runs from 2024-12-29 to 2025-01-04, so the end of the year does not cut a week short.

For months, the length of February matters most. The rows ask for 28 days in 2023, 29 in 2000 and 28 in 2100, which separates the rule for centuries from the simple division by four. December has a row as well, because a computation that takes the first day of the next month and steps back one has to cross into the next year there.

Quarters and semesters are taken on both sides of their boundaries. For 2024-10-01 and kind 4 the expected bounds are 2024-10-01 and 2024-12-31, and for 2024-07-01 and kind 5 they are 2024-07-01 and 2024-12-31. Under the present loops neither input is ever passed, so a wrong result for them goes unnoticed. With the new table the same wrong result fails, and the trace names the date and the kind.

Each row is evaluated twice, once at midnight and once at 23:59:59.999 of the same day. The present time of 0.75 shows that a fraction is dropped in the middle of a period, but rounding to the nearest day would do the most harm on a last day. On 2024-06-30, for example, such rounding would move the semester to July. EncodeTime gives that last millisecond, and the header says that decoding rounds to the millisecond, so the value still belongs to its own day.

A table can only hold the dates that somebody thought of, so I also want a property checked over two whole years, 2023 and 2024, one common and one leap. For every day and kind, the period must contain the day, and both of its end days must give the same period back. The day after the end must start a period, and the day before the start must end one. Together these conditions exclude gaps and overlaps. They do not fix where a period begins, which is why the explicit table is still needed.

For the current period, date_time.h offers SetNowForTests, but its comment speaks of what Now() answers, and whether Date() follows it still has to be checked. I prefer not to rest the test on that. The test reads Date(), calls CurrentPeriodBounds, and reads Date() again. If the day changed in between, it repeats the step, so a run across midnight does not fail falsely. The result is then compared with PeriodOf for that day, whose correctness the other tests establish.

The only other adjustments are the utility header for std::pair and the opening comment, which should mention today's period beside the period of a given date. The work stays within the tests, so the compiler itself behaves as before. If one of the new expectations fails, the fault should be looked for in the period computation, because every expected bound follows from the calendar and the declared kinds.

@@ -1,8 +1,11 @@
 // The query processor: query texts into members, preparing and building
-// the script, names, lookups of members, period bounds.
+// the script, names, lookups of members, bounds of the period that a date
+// or today lies in.
 #include "dimmod/md_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dimmod/md_model_test_util.h"
 #include "dimmod/md_query_text.h"
@@ -244,6 +247,18 @@
   EXPECT_TRUE(query_.SameAs(query_));
 }
 
+// The first and the last day of a period.
+using TPeriod = std::pair<double, double>;
+
+// What the bounds hold before a call; a kind without a period leaves it.
+constexpr TPeriod kUntouched(-1, -2);
+
+TPeriod PeriodOf(int kind, double date) {
+  TPeriod period = kUntouched;
+  PeriodBounds(kind, date, period.first, period.second);
+  return period;
+}
+
 TEST(PeriodBoundsTest, Kinds) {
   const double wednesday = EncodeDate(2024, 2, 14) + 0.75;
   struct Case {
@@ -259,16 +274,82 @@
       {6, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)},
   };
   for (const Case& c : cases) {
-    double first = 0, last = 0;
-    PeriodBounds(c.kind, wednesday, first, last);
-    EXPECT_EQ(first, c.first) << c.kind;
-    EXPECT_EQ(last, c.last) << c.kind;
-  }
-  for (int kind : {0, 7}) {
-    double first = -1, last = -2;
-    PeriodBounds(kind, wednesday, first, last);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(last, -2);
+    EXPECT_EQ(PeriodOf(c.kind, wednesday), TPeriod(c.first, c.last)) << c.kind;
+  }
+}
+
+TEST(PeriodBoundsTest, OtherKindsLeaveTheBounds) {
+  const double wednesday = EncodeDate(2024, 2, 14) + 0.75;
+  for (int kind : {-1, 0, 7, 8}) {
+    EXPECT_EQ(PeriodOf(kind, wednesday), kUntouched) << kind;
+  }
+}
+
+// The days on which a period begins or ends, from their first moment to
+// their last one.
+TEST(PeriodBoundsTest, FirstAndLastDays) {
+  struct Case {
+    double date;
+    int kind;
+    double first;
+    double last;
+  } cases[] = {
+      // A week runs from Sunday to Saturday, across months and years too.
+      {EncodeDate(2024, 2, 11), 2, EncodeDate(2024, 2, 11), EncodeDate(2024, 2, 17)},
+      {EncodeDate(2024, 2, 17), 2, EncodeDate(2024, 2, 11), EncodeDate(2024, 2, 17)},
+      {EncodeDate(2024, 2, 29), 2, EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 2)},
+      {EncodeDate(2024, 12, 31), 2, EncodeDate(2024, 12, 29), EncodeDate(2025, 1, 4)},
+      // February by the leap year rule, and the month that ends a year.
+      {EncodeDate(2023, 2, 28), 3, EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 28)},
+      {EncodeDate(2000, 2, 1), 3, EncodeDate(2000, 2, 1), EncodeDate(2000, 2, 29)},
+      {EncodeDate(2100, 2, 1), 3, EncodeDate(2100, 2, 1), EncodeDate(2100, 2, 28)},
+      {EncodeDate(2024, 12, 31), 3, EncodeDate(2024, 12, 1), EncodeDate(2024, 12, 31)},
+      {EncodeDate(2024, 3, 31), 4, EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31)},
+      {EncodeDate(2024, 4, 1), 4, EncodeDate(2024, 4, 1), EncodeDate(2024, 6, 30)},
+      {EncodeDate(2024, 9, 30), 4, EncodeDate(2024, 7, 1), EncodeDate(2024, 9, 30)},
+      {EncodeDate(2024, 10, 1), 4, EncodeDate(2024, 10, 1), EncodeDate(2024, 12, 31)},
+      {EncodeDate(2024, 6, 30), 5, EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 30)},
+      {EncodeDate(2024, 7, 1), 5, EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31)},
+      {EncodeDate(2023, 12, 31), 6, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31)},
+      {EncodeDate(2024, 1, 1), 6, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)},
+  };
+  const double lastMoment = EncodeTime(23, 59, 59, 999);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateToStr(c.date) + " kind " + std::to_string(c.kind));
+    EXPECT_EQ(PeriodOf(c.kind, c.date), TPeriod(c.first, c.last));
+    EXPECT_EQ(PeriodOf(c.kind, c.date + lastMoment), TPeriod(c.first, c.last));
+  }
+}
+
+// Over a common and a leap year: every day lies in its period, both ends of
+// the period give it again, and its neighbours begin and end next to it.
+TEST(PeriodBoundsTest, PeriodsMeetWithoutGapOrOverlap) {
+  const double lastDate = EncodeDate(2024, 12, 31);
+  for (double date = EncodeDate(2023, 1, 1); date <= lastDate; date += 1) {
+    for (int kind = 1; kind <= 6; ++kind) {
+      SCOPED_TRACE(DateToStr(date) + " kind " + std::to_string(kind));
+      const TPeriod period = PeriodOf(kind, date);
+      EXPECT_LE(period.first, date);
+      EXPECT_GE(period.second, date);
+      EXPECT_EQ(PeriodOf(kind, period.first), period);
+      EXPECT_EQ(PeriodOf(kind, period.second), period);
+      EXPECT_EQ(PeriodOf(kind, period.first - 1).second, period.first - 1);
+      EXPECT_EQ(PeriodOf(kind, period.second + 1).first, period.second + 1);
+    }
+  }
+}
+
+// When midnight passes between the two looks at the date, it asks again.
+TEST(PeriodBoundsTest, TheCurrentPeriodHoldsToday) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    double today = 0;
+    TPeriod current;
+    do {
+      today = Date();
+      current = kUntouched;
+      CurrentPeriodBounds(kind, current.first, current.second);
+    } while (Date() != today);
+    EXPECT_EQ(current, PeriodOf(kind, today)) << kind;
   }
 }
 
